The pixel-aligned caching tests check the composited window at only four columns of a single row. A widget that is blurred or shifted vertically, or wrong at another fractional scale, would pass. The tests should pin what reaches the window on both axes, at scales from 1 to 2 including 1.75, and show that a cached widget looks the same as one painted directly, also after a whole-pixel move. They should also cover vertical fractional moves, resizing, partial repaints at a fractional scale, and phase arithmetic for a negative screen position. Existing checks stay as they are.

The purpose of `PixelAlignedCachedImage` is that a cached widget stays sharp when the UI scale or the display scale is fractional. The test that looks at the composited window reads four pixels, at columns 15, 16, 164 and 165, and all of them lie on row 40. Those reads say a lot about the left and right edges of one placement. They say nothing about the top and bottom edges, and nothing about any other scale.

That is a real gap, because the phase has two components. If the cache applied `phase.x` and forgot `phase.y`, or composited the image one row too low, row 40 would still be solid red with the same alpha at both ends. The arithmetic table does contain vertical phases, but it only checks the numbers that `getPixelPhase` and `getBackingImageSize` return, not where the pixels end up.

The first thing I want is therefore a check on both axes over several placements. For a widget of 100 by 28 logical pixels, the physical edges follow directly from the position and the scale. `CountingWidget` fills its bounds anti-aliased, so the alpha of each window pixel should be 255 times the share of that pixel that the widget covers. I can walk one column range and one row range through the middle of the widget, including a pixel beyond each edge, and compare each alpha with that share.

Take a widget at (10.5, 20.25) painted at scale 1.5. Its left edge is at 15.75 and its right edge at 165.75, so column 15 should have an alpha of about 64 and column 165 about 191. Its top edge is at 30.375 and its bottom edge at 72.375, so row 30 should have an alpha of about 159 and row 72 about 96. The existing window checks would cover the two columns of such a placement, but neither of the two rows. The new loop reads both pairs, every pixel between them, and the empty pixels next to them.

The second check needs no model of coverage at all. A cache is correct when nobody can tell that it is there, so painting the same window with and without it should give the same picture. The fixture installs the cache unconditionally, which leaves no reference to compare with. I give its constructor a second parameter, `cached`, which defaults to true, so the one-argument uses still mean what they mean now. With false, the widget draws straight into the window.

I considered removing the cache from an existing fixture and painting again instead. That would lose the `displayScaleOf` override, which the fixture sets on the cache object itself, and it would make the order of operations matter. Two independent fixtures side by side are easier to read, and neither can disturb the paint count of the other.

The comparison also covers reuse of the image. After the first painting I move both widgets by 4 logical pixels on each axis. That is 4, 5, 6, 7 or 8 physical pixels at the scales 1, 1.25, 1.5, 1.75 and 2, so the phase stays the same. The cached widget should then have painted once and the direct one twice, and the two windows should still agree. This pins that a reused image is composited at its new place, which a paint counter alone cannot show.

I choose the placements so that every position, scale and product is exact in binary floating point. A position such as 10.4 would bring rounding of its own into the expected edges, and a failure could then come from the test and not from the cache. Some tolerance is still needed, because the rasteriser works with 8-bit alpha. I allow 3 levels against the computed coverage and 4 levels between two rendered images, where both sides can be off a little. A shift of even a quarter pixel changes an edge by about 64 levels, so these tolerances hide nothing of interest.

The comparison looks at alpha only. At a thinly covered edge, the colour of a premultiplied pixel is rounded when it is converted back, and that would add noise without adding information, since the widget has a single colour. I report the largest difference over the whole image instead of asserting on each pixel, so a broken cache gives one failure per placement and position and not thousands.

The arithmetic table has rows for the scales 1, 1.25, 1.5 and 2, and none of its positions is negative. I add a row for 1.75, where (7, 7) gives a phase of 0.25 on both axes and an image of 176 by 50. I also add a position left of the origin, as on a second monitor. There, x = -0.25 at scale 1.5 is -0.375 physical pixels, so the phase must be 0.625 and not a negative fraction, and the image is 151 pixels wide.

The class promises to render everything again when the size, the scale or the phase changes. I pin the vertical phase and the size in a test of their own. At scale 2, moving from y = 20 to y = 20.25 shifts the widget by half a physical pixel, so a second paint is due and the image grows from 56 to 57 rows. Another 3 logical pixels down are 6 whole physical pixels and must cost nothing. Resizing to 120 by 30 must paint once more and give an image of 240 by 61, because the half-pixel phase still applies. I keep this apart from the test that ends with a count of 4 paints, so that its running count is not renumbered.

Partial invalidation needs the same treatment, because the existing test paints at scale 1, where logical and physical columns coincide. At scale 1.5 with a phase of 0.75, the logical strip from 40 to 60 covers the image columns from 60.75 to 90.75. A cache that cleared columns 40 to 60 of the image would go unnoticed at scale 1, but here it would erase red that must stay and leave red that must go.

The borders of that strip fall inside pixels, and whether such a pixel belongs to the redrawn part is a matter of rounding, which the header does not promise. I therefore check that columns 62 to 88 are empty and that the columns up to 57 and from 94 on are still red, and I leave the few columns at each border open. For the same reason, the clip that the widget receives may exceed the strip by up to 2 logical pixels. One read in the window at column 90, which is image column 75 placed at physical column 15, confirms that the cleared part is also composited.

All of this stays within the test file and uses only the public interface of the cache, so nothing in the program changes. The new expectations follow from the documented behaviour and from the edge positions, so I expect the present implementation to meet them. The one new include is `<cmath>`, because the fixture already calls `std::floor` and should not depend on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "ui/look/PixelAlignedCachedImage.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -26,15 +28,20 @@
     re-layout of the window's content does. */
 struct CachedWidgetFixture
 {
-    explicit CachedWidgetFixture (float displayScale)
+    /** With `cached` false the widget draws straight into the window, for comparison. */
+    explicit CachedWidgetFixture (float displayScale, bool cached = true)
     {
         window.setSize (400, 200);
         window.addAndMakeVisible (panel);
         panel.setBounds (10, 20, 300, 100);
         panel.addAndMakeVisible (widget);
         widget.setBounds (0, 0, 100, 28);
-        setPixelAlignedCaching (widget, true);
-        cache().displayScaleOf = [displayScale] (const juce::Component&) { return displayScale; };
+
+        if (cached)
+        {
+            setPixelAlignedCaching (widget, true);
+            cache().displayScaleOf = [displayScale] (const juce::Component&) { return displayScale; };
+        }
     }
 
     PixelAlignedCachedImage& cache()
@@ -62,6 +69,41 @@
     juce::Component window, panel;
     CountingWidget widget;
 };
+
+/** Where a test puts the widget, and the pixel scale of display and window. */
+struct Placement
+{
+    float x, y, scale;
+};
+
+/** All values and their products are exact in binary, so the expected edges are exact too. */
+const Placement placements[] {
+    {10.0f, 20.0f, 1.0f},  {10.5f, 20.25f, 1.0f}, {10.5f, 20.25f, 1.25f},
+    {10.5f, 20.25f, 1.5f}, {7.0f, 7.0f, 1.75f},   {10.75f, 20.25f, 2.0f},
+};
+
+/** The share (0..1) of one pixel that a span between two physical positions covers. */
+float getCoverage (int pixel, float from, float to)
+{
+    const auto start = juce::jmax ((float) pixel, from);
+    const auto end = juce::jmin ((float) pixel + 1.0f, to);
+    return juce::jlimit (0.0f, 1.0f, end - start);
+}
+
+/** The largest difference in alpha between two images of the same size. */
+int getLargestAlphaDifference (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData dataA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData dataB (b, juce::Image::BitmapData::readOnly);
+    int largest = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            largest = juce::jmax (largest, std::abs ((int) dataA.getPixelColour (x, y).getAlpha()
+                                                     - (int) dataB.getPixelColour (x, y).getAlpha()));
+
+    return largest;
+}
 } // namespace
 
 TEST (PixelAlignedCaching, PhaseAndImageSizeArithmetic)
@@ -77,6 +119,7 @@
         {10.5f, 20.0f, 1.25f, 0.125f, 0.0f, 126, 35}, {10.4f, 3.0f, 1.25f, 0.0f, 0.75f, 125, 36},
         {10.5f, 20.0f, 1.5f, 0.75f, 0.0f, 151, 42},   {7.0f, 7.0f, 1.5f, 0.5f, 0.5f, 151, 43},
         {10.5f, 20.25f, 2.0f, 0.0f, 0.5f, 200, 57},   {10.75f, 0.0f, 2.0f, 0.5f, 0.0f, 201, 56},
+        {7.0f, 7.0f, 1.75f, 0.25f, 0.25f, 176, 50},   {-0.25f, 20.5f, 1.5f, 0.625f, 0.75f, 151, 43},
     };
 
     for (const auto& c : cases)
@@ -126,6 +169,50 @@
     EXPECT_NEAR (window.getPixelAt (165, 40).getAlpha(), 191, 2);
 }
 
+TEST (PixelAlignedCaching, WindowPixelsAreCoveredExactlyOnBothAxes)
+{
+    for (const auto& p : placements)
+    {
+        SCOPED_TRACE (testing::Message() << p.x << ", " << p.y << " at " << p.scale);
+        CachedWidgetFixture f (p.scale);
+        f.placeAt (p.x, p.y);
+        const auto window = f.paintWindow (p.scale);
+
+        const float left = p.x * p.scale, right = left + 100.0f * p.scale;
+        const float top = p.y * p.scale, bottom = top + 28.0f * p.scale;
+        const int middleX = juce::roundToInt ((left + right) / 2.0f);
+        const int middleY = juce::roundToInt ((top + bottom) / 2.0f);
+
+        for (int x = (int) left - 1; x <= (int) right + 1; ++x)
+            EXPECT_NEAR (window.getPixelAt (x, middleY).getAlpha(), 255.0f * getCoverage (x, left, right), 3)
+                << "column " << x;
+
+        for (int y = (int) top - 1; y <= (int) bottom + 1; ++y)
+            EXPECT_NEAR (window.getPixelAt (middleX, y).getAlpha(), 255.0f * getCoverage (y, top, bottom), 3)
+                << "row " << y;
+    }
+}
+
+TEST (PixelAlignedCaching, CachedWidgetLooksLikeADirectlyPaintedOne)
+{
+    for (const auto& p : placements)
+    {
+        SCOPED_TRACE (testing::Message() << p.x << ", " << p.y << " at " << p.scale);
+        CachedWidgetFixture cached (p.scale), direct (p.scale, false);
+
+        for (const float move : {0.0f, 4.0f}) // 4 logical pixels are whole physical ones at each scale
+        {
+            cached.placeAt (p.x + move, p.y + move);
+            direct.placeAt (p.x + move, p.y + move);
+            EXPECT_LE (getLargestAlphaDifference (cached.paintWindow (p.scale), direct.paintWindow (p.scale)), 4)
+                << "moved by " << move;
+        }
+
+        EXPECT_EQ (cached.widget.paints, 1); // the move reused the image
+        EXPECT_EQ (direct.widget.paints, 2);
+    }
+}
+
 TEST (PixelAlignedCaching, ZeroSizedComponentGetsOnePixel)
 {
     CachedWidgetFixture f (1.0f);
@@ -167,6 +254,28 @@
     EXPECT_EQ (f.widget.paints, 4);
 }
 
+TEST (PixelAlignedCaching, VerticalFractionalMovesAndResizesRenderAnew)
+{
+    CachedWidgetFixture f (2.0f);
+    f.paintWindow (2.0f);
+    ASSERT_EQ (f.widget.paints, 1);
+    EXPECT_EQ (f.cache().getImage().getHeight(), 56);
+
+    f.placeAt (10.0f, 20.25f); // half a physical pixel down
+    f.paintWindow (2.0f);
+    EXPECT_EQ (f.widget.paints, 2);
+    EXPECT_EQ (f.cache().getImage().getBounds(), juce::Rectangle<int> (0, 0, 200, 57));
+
+    f.placeAt (10.0f, 23.25f); // 6 physical pixels down, the same phase
+    f.paintWindow (2.0f);
+    EXPECT_EQ (f.widget.paints, 2);
+
+    f.widget.setSize (120, 30);
+    f.paintWindow (2.0f);
+    EXPECT_EQ (f.widget.paints, 3);
+    EXPECT_EQ (f.cache().getImage().getBounds(), juce::Rectangle<int> (0, 0, 240, 61));
+}
+
 TEST (PixelAlignedCaching, PartialInvalidationRedrawsOnlyThatPartClearedFirst)
 {
     CachedWidgetFixture f (1.0f);
@@ -192,6 +301,32 @@
     EXPECT_EQ (f.cache().getImage().getPixelAt (20, 10).getAlpha(), 0);
 }
 
+TEST (PixelAlignedCaching, PartialInvalidationFollowsScaleAndPhase)
+{
+    CachedWidgetFixture f (1.5f);
+    f.placeAt (10.5f, 20.0f);
+    f.paintWindow (1.5f);
+
+    f.widget.fill = juce::Colours::transparentBlack;
+    f.widget.repaint (40, 0, 20, 28); // columns 60.75 to 90.75 of the image
+    const auto window = f.paintWindow (1.5f);
+
+    EXPECT_EQ (f.widget.paints, 2);
+    EXPECT_TRUE (juce::Rectangle<int> (40, 0, 20, 28).expanded (2).contains (f.widget.lastClip))
+        << f.widget.lastClip.toString();
+
+    // The few columns around each border of the strip depend on rounding and stay unchecked.
+    const auto& image = f.cache().getImage();
+    for (int x = 62; x <= 88; ++x)
+        EXPECT_EQ (image.getPixelAt (x, 10).getAlpha(), 0) << "column " << x;
+    for (int x = 1; x <= 57; ++x)
+        EXPECT_EQ (image.getPixelAt (x, 10), juce::Colour (juce::Colours::red)) << "column " << x;
+    for (int x = 94; x <= 149; ++x)
+        EXPECT_EQ (image.getPixelAt (x, 10), juce::Colour (juce::Colours::red)) << "column " << x;
+
+    EXPECT_EQ (window.getPixelAt (90, 40).getAlpha(), 0);
+}
+
 TEST (PixelAlignedCaching, InstallReplaceAndRemove)
 {
     juce::Component widget;
